The MP4 item tests mostly call `TMP4Tag`'s own methods, while the unified model reaches the tag through `TMP4TagBase`. Several base-class calls take their arguments in a different order or return their results in a different form. A mix-up there, such as a track number swapped with its total, would therefore pass unnoticed. Please cover the base-class view of the tag size and items, the track and disc pairs, free-form items, setting several texts, deleting items, and in-memory covers. Library behaviour must stay as it is, and the existing checks must remain.

The tests around the tag size, the disc fields and the free-form mood item all work on a `TMP4Tag` variable and call its own methods: `CalculateSize`, `GetDisc`, `GetTotalDiscs`, `GetCommon`. The unified model holds the same object as a `TMP4TagBase` and uses other calls, such as `TagSize`, `ItemText`, `SetFreeFormText` and a two-argument `GetTrack`. Most of those overrides are short forwards to the tag's own methods, so they look harmless, but these tests would not notice if one of them forwarded the wrong thing.

Two of the forwards are easy to get wrong. `SetFreeFormText` takes the mean first and then the name, while `SetCommon` takes the name first and then the mean. Since both parameters are strings, the compiler accepts either order. The base-class `GetTrack` and `GetDisc` write into two `uint16_t` references, so exchanging the number and the total would also compile. These two cases are the main reason for the work, and the rest of the interface that I cover is cheap to check alongside them.

I could write one separate test that builds a tag and calls every base-class method. I prefer to put the read-only checks where the expected values already exist. The size test has just established 131 bytes for three items, the disc test has a known number and total, and the list test has two free-form items in a known order. A `const TMP4TagBase&` bound to the same tag reuses all of that, and `const` shows that those checks only read. The calls that modify the tag get their own test, because adding and deleting items in the existing tests would disturb their later index checks.

For the size test, the direct call gives 8 + 29 + 69 + 25, which is 131, and today that is where the check stops. With the new checks, `base.TagSize()` must also be 131, `base.ItemCount()` must be 3, item 0 must have the title's id and the text "Title", and item 2 must be "cpil". I leave out the text of the "cpil" item, because it depends on how a bool is typed in memory, and that is not what this test is about.

For the track and disc pairs, I pass `number` and `total` and expect 5 and 12 from `GetTrack`, then 1 and 2 from `GetDisc`. At present, if the override assigned the two outputs the wrong way round, `tag.GetDisc()` would still return 1 and `tag.GetTotalDiscs()` would still return 2, so the test would pass. With the new checks the same mistake would give 12 where 5 is expected. Reusing the same two variables for the second call also shows that `GetDisc` overwrites both of them.

The free-form case works in a similar way. `base.SetFreeFormText("test.mean", "MOOD", "calm")` must leave "test.mean" in `ItemMean(0)` and "MOOD" in `ItemName(0)`, and `GetCommon("MOOD", "test.mean")` must find "calm". If the arguments were exchanged, `ItemMean(0)` would be "MOOD" and the check would fail. In the list test I check the name of item 0 but not of item 1, because the mood item is set once as "MOOD" and once as "mood". Which spelling it keeps is probably decided by the setter, and I do not want to fix that here by accident.

Deletion needs care because the base class has two forms. `DeleteItem` takes an index, while `DeleteItems` takes an id and removes every item that has it. Two titles, "A" and "B", separate the two: after the mood item at index 0 is deleted, the first title must be at index 0, and a single `DeleteItems` call must then leave no items. If only the first match were removed, the count would be 1.

For covers, I add two pictures of different lengths and read back the second, so that an ignored index would show. `CoverPlace` is true only for a deferred cover, and these covers are added in memory, so it must return false. I do not check `offset` or `size` after that call, because a false result promises nothing about them. `ASSERT_EQ` guards the counts in front of indexed reads where a wrong count would lead to an access past the end. No library code has to change for any of this.

@@ -67,6 +67,13 @@
     EXPECT_EQ(tag.Atoms[1]->CalculateAtomSize(), 69u);
     // CalculateSize adds 8 bytes to the sum of the items, giving 131.
     EXPECT_EQ(tag.CalculateSize(), 8u + 29 + 69 + 25);
+    // The unified model reads the same size and items through TMP4TagBase.
+    const TMP4TagBase& base = tag;
+    EXPECT_EQ(base.TagSize(), 131u);
+    ASSERT_EQ(base.ItemCount(), 3);
+    EXPECT_EQ(base.ItemID(0), "\xA9nam");
+    EXPECT_EQ(base.ItemText(0), "Title");
+    EXPECT_EQ(base.ItemID(2), "cpil");
 
     TMP4Atom* cover = tag.AddAtom("covr");
     for (int i = 0; i < 3; ++i)
@@ -102,6 +109,15 @@
     EXPECT_EQ(tag.FindAtom("disk")->Datas[0]->Data, (Bytes { 0, 0, 0, 1, 0, 2 }));
     EXPECT_EQ(tag.GetDisc(), 1);
     EXPECT_EQ(tag.GetTotalDiscs(), 2);
+    // TMP4TagBase gives the number and the total in one call.
+    const TMP4TagBase& base = tag;
+    uint16_t number = 0, total = 0;
+    base.GetTrack(number, total);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(total, 12);
+    base.GetDisc(number, total);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(total, 2);
 
     // A track and total of 0 remove the item instead of storing zeros.
     tag.SetTrack(0, 0);
@@ -191,6 +207,11 @@
     tag.SetCommon("mood", "com.apple.iTunes", "sad"); // the same item
     // Two items remain: the list and the mood.
     EXPECT_EQ(tag.Count(), 2);
+    const TMP4TagBase& base = tag;
+    EXPECT_EQ(base.ItemID(0), "----");
+    EXPECT_EQ(base.ItemName(0), "TIPL");
+    EXPECT_EQ(base.ItemList(0), (TNameValueList { "producer=A", "mixer=B=C" }));
+    EXPECT_EQ(base.ItemText(1), "sad");
     EXPECT_EQ(tag.GetCommon("MOOD", "com.apple.iTunes"), "sad");
 
     tag.SetMultipleValuesMultipleAtoms("\xA9"
@@ -212,6 +233,36 @@
     EXPECT_EQ(tag.Atoms.back()->ID,
         "\xA9"
         "ART");
+}
+
+TEST(MP4Item, EditsThroughTheBaseClass)
+{
+    TMP4Tag tag;
+    TMP4TagBase& base = tag;
+    // The base class takes the mean first, while SetCommon and GetCommon take the name first.
+    base.SetFreeFormText("test.mean", "MOOD", "calm");
+    ASSERT_EQ(base.ItemCount(), 1);
+    EXPECT_EQ(base.ItemMean(0), "test.mean");
+    EXPECT_EQ(base.ItemName(0), "MOOD");
+    EXPECT_EQ(tag.GetCommon("MOOD", "test.mean"), "calm");
+    base.SetTexts("\xA9nam", { "A", "B" });
+    ASSERT_EQ(base.ItemCount(), 3);
+    EXPECT_EQ(base.ItemText(2), "B");
+    base.DeleteItem(0);
+    EXPECT_EQ(base.ItemID(0), "\xA9nam");
+    // DeleteItems removes both titles, not just the first.
+    base.DeleteItems("\xA9nam");
+    EXPECT_EQ(base.ItemCount(), 0);
+
+    base.AddCover({ 1, 2, 3 }, 13);
+    base.AddCover({ 4, 5 }, 13);
+    ASSERT_EQ(base.CoverCount(), 2);
+    EXPECT_EQ(base.Cover(1), (Bytes { 4, 5 }));
+    // Covers added in memory are whole, so there is no place in a file to give.
+    uint64_t offset = 0, size = 0;
+    EXPECT_FALSE(base.CoverPlace(1, offset, size));
+    base.DeleteCovers();
+    EXPECT_EQ(base.CoverCount(), 0);
 }
 
 TEST(MP4Item, AssignCopiesItems)
